A mistyped frequency in one of the five noise recipes compiles today and quietly changes the sound. The build should reject a recipe whose frequencies do not rise, exceed half the sample rate, or place a mains line between two harmonics. The tables themselves must stay bit for bit the same.

The recipes are hand-entered `constexpr` data, and nothing here checks them. `RandomLoop` documents that `spectrum` is ordered by rising frequency and that each entry of `lines` replaces its nearest harmonic, but both are only comments. With `length` at 88200 and `rate` at 44100.0, harmonics lie half a hertz apart, so a line at 50.2 Hz falls on harmonic 100.4. Going by the header, it is silently moved to 50 Hz. Two lines close enough together would compete for one harmonic. A spectrum that goes from 125 to 25 where 250 was meant also compiles, and the interpolation probably gives wrong levels there.

Since every recipe is already a compile-time constant, I can check it with a `constexpr` predicate and one `static_assert` per recipe. A runtime check would suit this data badly: the tables are computed while the program loads, where a failure is awkward to report, and it would repeat on every start. A separate assertion for each recipe means that the compiler error names the wrong one, which a single combined condition would not do as clearly.

The predicate requires strictly rising frequencies above 0 in both lists, because the constant part of a loop has its own field, `mean`. Exactly half the rate, 22050 Hz, stays allowed. For a line I compute `frequency * length / rate` and compare it with its truncated value: 50 Hz gives 100 and passes, while 50.2 Hz gives about 100.4 and stops the build. Whole and half hertz are exact in a double, so the comparison needs no tolerance. As the lines must rise and each must sit on a harmonic, no two of them can share one. Amplitudes are left alone, since they are fitted values with no stated bound.

No recipe value changes and nothing new runs at load time, so the samples keep their bits. The existing test that hashes `noise_sources()` pins that down and must pass with the same expected value. The assertions serve as their own test, because they are evaluated in every build.

@@ -10,6 +10,24 @@
 
 constexpr std::size_t length = 88200;
 constexpr double rate = 44100.0;  // Hz; harmonics lie half a hertz apart
+
+// Whether the frequencies of a recipe rise from above 0 to at most half the rate, and each line
+// lies exactly on a harmonic, so that none is moved and no two share one.
+constexpr bool is_well_formed(const RandomLoop& recipe) {
+    double last = 0.0;
+    for (const SpectrumPoint& point : recipe.spectrum) {
+        if (point.frequency <= last || point.frequency > recipe.rate / 2.0) return false;
+        last = point.frequency;
+    }
+    last = 0.0;
+    for (const SpectrumPoint& line : recipe.lines) {
+        if (line.frequency <= last || line.frequency > recipe.rate / 2.0) return false;
+        const double harmonic = line.frequency * static_cast<double>(length) / recipe.rate;
+        if (harmonic > static_cast<double>(static_cast<std::size_t>(harmonic))) return false;
+        last = line.frequency;
+    }
+    return true;
+}
 
 // The levels are fitted, octave by octave, to each table's target spectrum. The seeds are the best
 // of some thousand: peaks near the target extremes, even levels of 100 ms frames, and a step from
@@ -75,6 +93,12 @@
                               .spectrum = dull_hum_noise,
                               .lines = dull_hum_lines};
 
+static_assert(is_well_formed(hum_and_hiss));
+static_assert(is_well_formed(bright_hiss));
+static_assert(is_well_formed(strong_hum));
+static_assert(is_well_formed(rumble));
+static_assert(is_well_formed(dull_hum));
+
 // The third and the fifth table are louder in their first second. The level changes slowly enough
 // for the loop's ends not to be heard.
 constexpr double strong_hum_tilt = 0.154;
